The frame delivery benchmark times only one way of taking a frame out of TCiaBuffer, ReceiveStr, which builds a new QByteArray for each frame. The class also offers Receive, which copies into the caller's memory, and MemoryRead, which hands out a pointer to the frame. Without figures for these two, nobody can tell how much of the delivery time belongs to the buffer and how much to the way the handler takes the frame. For every frame size, please also report throughput and the ratio to memcpy for Receive and MemoryRead. Keep the existing result line as it is.

The benchmark feeds a stream of encoded frames into a TCiaBuffer and times how long it takes until all of them are delivered. The handler set inside timeDelivery does one thing with each frame: it assigns the result of ReceiveStr to a local QByteArray and counts the delivery. The "delivery" figure that run prints therefore always includes the cost of producing a QByteArray per frame, on top of the cost of cutting the stream into frames.

That matters because TCiaBuffer has other ways to take a frame. Its header names ReceiveStr, Receive and MemoryRead as the calls a handler uses, and each of them consumes the current frame. Receive writes into memory that the caller supplies, and MemoryRead returns a pointer. If the delivery ratio gets worse, the present output cannot show whether the receive step slowed down or whether the cost sits in the QByteArray that ReceiveStr returns.

The baselines point to the same gap. The comment above the fresh-memory baseline says that first-touch page faults dominate large frames, which is why ReceiveStr needs a baseline that allocates per frame. Nothing on the delivery side corresponds to the plain memcpy baseline, which copies into one target. Receive with one destination kept for the whole stream is that counterpart, and MemoryRead shows what remains when the handler makes no copy at all.

The feeding loop must be identical for the three measurements, or the figures cannot be compared, so I keep a single timeDelivery and pass it the operation that takes the frame. I make it a template over the callable instead of adding an enum and a switch in the handler. With 100-byte frames the handler runs very often, and a template lets the compiler inline the call, so the ReceiveStr figure should not pick up a second indirect call. The handler still counts deliveries itself, so the check of delivered against frames applies to all three ways.

Each way gets a small function that owns what the handler writes to. In timeReceiveStr the sink is a fresh QByteArray on every call, as it is now. If run kept it across rounds instead, the first assignment of a round would release the previous round's last frame inside the timed section, which would shift the existing figure slightly. As a local it starts empty every time, and its last frame is released after the clock has been read.

For Receive the destination has to exist before the clock starts and has to be large enough, because the call takes only a pointer and no size. I size it as stream.size() / frames, which is one encoded frame including its 4-byte prefix. Ten frames of 100 payload bytes make a stream of 1040 bytes, so the vector holds 104 bytes and the 100-byte payload fits. This works because run builds the stream from identical copies of one frame. The vector also zero-fills its memory, so its pages are touched before timing begins.

For MemoryRead the handler reads the first byte of the frame into a volatile variable, so the returned pointer is really used. In that same ten-frame stream, today's handler produces ten QByteArray results of 100 bytes each. The Receive handler instead writes 100 bytes ten times into the same 104-byte vector, and the MemoryRead handler reads the single byte 'x' ten times. Every frame has a payload, so there is always a first byte to read.

In run, the two new measurements join the same five rounds and keep their best time like the others. I leave the existing printf exactly as it is and print a second, indented line beneath it with throughput and ratio for Receive and MemoryRead. Both ratios are against bestCopy, since neither handler allocates memory per frame. If ReceiveStr took 0.3 s, Receive 0.2 s, MemoryRead 0.12 s and memcpy 0.1 s, the first line would still show a ratio of 3.00 for memcpy, and the new line would show 2.00 and 1.20.

The opening comment says that the handler copies the frame out once and that the ideal is about two copies' worth. That stays true for ReceiveStr and Receive but not for MemoryRead, where only the copy into the buffer remains, so the comment has to say so. The MemoryRead ratio will probably still sit above one for large frames, because each measurement starts with a new TCiaBuffer that has to grow. I describe one copy as the ideal and not as an expected result.

The cost is a longer run, since every round now makes two more passes over the stream. No unit test fits timings, but a run can be checked for two things. There should be no "delivered" message on stderr for any of the three ways, and each frame size should print its familiar line followed by the new one. It also remains to be checked that Receive writes no more than the payload, which is what the size of the destination relies on.

@@ -1,7 +1,8 @@
 // Frame delivery throughput of TCiaBuffer, as a ratio to memcpy of the same
 // bytes in the same chunks: the receive step reads each chunk into the
-// buffer's free space and the handler copies the frame out once, so the ideal
-// is about two copies' worth.
+// buffer's free space and the handler takes the frame out. ReceiveStr and
+// Receive copy the frame once more, so their ideal is about two copies' worth;
+// MemoryRead leaves the frame in place, so its ideal is about one.
 #include "core/ciabuffer.h"
 #include "core/request.h"
 
@@ -20,13 +21,15 @@
 // The socket hands over at most this much per read.
 constexpr size_t Chunk = 64 * 1024;
 
-double timeDelivery(const QByteArray &stream, int frames)
+// Feeds the stream through a new buffer; take(buffer) is called once for each
+// frame and must consume it.
+template <typename Take>
+double timeDelivery(const QByteArray &stream, int frames, const Take &take)
 {
     TCiaBuffer buffer;
     int delivered = 0;
-    QByteArray sink;
     buffer.setOnReceived([&](TCiaBuffer *b) {
-        sink = b->ReceiveStr();
+        take(b);
         ++delivered;
     });
     const auto start = Clock::now();
@@ -42,6 +45,29 @@
     if (delivered != frames)
         std::fprintf(stderr, "delivered %d of %d frames\n", delivered, frames);
     return t;
+}
+
+// Each frame as a QByteArray of its own.
+double timeReceiveStr(const QByteArray &stream, int frames)
+{
+    QByteArray sink;
+    return timeDelivery(stream, frames, [&](TCiaBuffer *b) { sink = b->ReceiveStr(); });
+}
+
+// Each frame into one destination kept for the whole stream and touched
+// before the clock starts, like the target of timeMemcpy.
+double timeReceive(const QByteArray &stream, int frames)
+{
+    // All frames are equal: this is one of them with its length prefix.
+    std::vector<char> target(size_t(stream.size() / frames));
+    return timeDelivery(stream, frames, [&](TCiaBuffer *b) { b->Receive(target.data()); });
+}
+
+// Each frame used where it lies in the buffer: only the receive step copies.
+double timeMemoryRead(const QByteArray &stream, int frames)
+{
+    volatile char first = 0;
+    return timeDelivery(stream, frames, [&](TCiaBuffer *b) { first = *b->MemoryRead(); });
 }
 
 // The same copies into memory allocated per frame, as any receiver that
@@ -83,15 +109,22 @@
     for (int i = 0; i < frames; ++i)
         stream += one;
     double best = 1e9, bestCopy = 1e9, bestFresh = 1e9;
+    double bestReceive = 1e9, bestInPlace = 1e9;
     for (int round = 0; round < 5; ++round) {
-        best = std::min(best, timeDelivery(stream, frames));
+        best = std::min(best, timeReceiveStr(stream, frames));
         bestCopy = std::min(bestCopy, timeMemcpy(stream));
         bestFresh = std::min(bestFresh, timeMemcpyFresh(stream, frameSize));
+        bestReceive = std::min(bestReceive, timeReceive(stream, frames));
+        bestInPlace = std::min(bestInPlace, timeMemoryRead(stream, frames));
     }
     const double mb = double(stream.size()) / (1 << 20);
     std::printf("%-8s %7d frames %6.1f MB  delivery %7.1f MB/s  memcpy %7.1f MB/s (ratio %5.2f)"
                 "  memcpy to fresh frames %7.1f MB/s (ratio %5.2f)\n",
                 label, frames, mb, mb / best, mb / bestCopy, best / bestCopy, mb / bestFresh, best / bestFresh);
+    // Neither of these allocates per frame, so plain memcpy is their baseline.
+    std::printf("         by Receive %7.1f MB/s (ratio to memcpy %5.2f)"
+                "  by MemoryRead %7.1f MB/s (ratio to memcpy %5.2f)\n",
+                mb / bestReceive, bestReceive / bestCopy, mb / bestInPlace, bestInPlace / bestCopy);
 }
 
 } // namespace
